The link checks on invented trees do not cover a library that a module's public header includes but that the module links PRIVATE, or does not link at all. Users of such a header would miss the library. Please cover both mistakes, and also pin down that a library included by a header and a .cpp file of the same module counts as PUBLIC alone.

The invented tree for core modules has exactly one file in core/codec, Value.h, and it includes core/yaml/Node.h. No .cpp file of that module includes the same header, so the tree never shows what happens when one library is reached from both kinds of file. The finding text that closes this test is about core includes that belong on the PRIVATE side: the files include PUBLIC [] and PRIVATE [ICU::i18n corvane_codec]. The opposite mistake, where a header needs a library and the table has it on the PRIVATE side, deserves its own expectation. It is the more harmful one, because a target that uses Value.h would not get corvane_yaml passed on to it.

For the mixed case I extend the existing tree with a Coder.cpp that includes its own Value.h and also core/yaml/Node.h. The right link for core/codec should remain corvane_yaml on the PUBLIC side only, so the tables already in that test need no change. If the rules started to list corvane_yaml on both sides, or asked corvane_codec to link itself, the comparison with the exact table would fail. This is the ordinary shape of a module, where a .cpp file includes its own header and repeats an include.

The two mistakes go into a separate test with only Node.h, Value.h and Coder.cpp. Adding more loose tables to the existing test would repeat its ICU and yaml.h entries in texts that have nothing to do with this question. The host tree is a worse place still: its Clock.h includes <QObject>, so Qt would enter the expected findings. With the small tree, each expected text holds one finding about corvane_yaml and nothing else.

Take the table line core/codec|corvane_codec||corvane_yaml. While Value.h includes Node.h, the finding should read that corvane_codec links PUBLIC [] PRIVATE [corvane_yaml] but its files include PUBLIC [corvane_yaml] PRIVATE []. With the line core/codec|corvane_codec||, the linked side becomes PUBLIC [] PRIVATE [] and the included side stays the same. Under the present lines neither table is ever checked against this tree. A rule that merely asked whether corvane_yaml is linked somewhere would accept the first table, so the whole text is worth comparing, including both bracketed lists.

The last step empties Value.h and checks the first table again. Now only Coder.cpp includes Node.h, so the PRIVATE link is right and the result should be the empty string. This shows that the header's include causes the finding, and not the table line itself or the include in Coder.cpp. I rely on check reading the files afresh on each call, which is how the header describes it: the layering is checked from the sources themselves. The rules need no change for any of this, since the expectations follow from the stated contract that a module links exactly what its files include.

@@ -201,6 +201,9 @@
     tree.write("core/yaml/Node.h", "");
     tree.write("core/yaml/Parser.cpp", including("<yaml.h>"));
     tree.write("core/codec/Value.h", including("\"core/yaml/Node.h\""));
+    // Coder.cpp repeats an include of Value.h, which leaves corvane_yaml PUBLIC alone, and includes
+    // a header of its own module, which calls for no link.
+    tree.write("core/codec/Coder.cpp", including("\"core/codec/Value.h\"") + including("\"core/yaml/Node.h\""));
     tree.write("core/model/Deck.cpp", including("\"core/codec/Value.h\"") + including("<unicode/coll.h>"));
     const std::string exact =
         "core/yaml|corvane_yaml||PkgConfig::YAML\n"
@@ -220,6 +223,29 @@
               "PRIVATE [PkgConfig::YAML]\n"
               "core/model:0: corvane_model links PUBLIC [corvane_codec corvane_yaml] PRIVATE [ICU::i18n] but its "
               "files include PUBLIC [] PRIVATE [ICU::i18n corvane_codec]\n");
+}
+
+// A PRIVATE link is enough to build the module itself, but users of its header would not get the
+// library passed on to them. The include in Coder.cpp must not hide that Value.h needs it too.
+TEST(Layering, AnIncludeInAHeaderNeedsAPublicLink) {
+    Tree tree;
+    tree.write("core/yaml/Node.h", "");
+    tree.write("core/codec/Value.h", including("\"core/yaml/Node.h\""));
+    tree.write("core/codec/Coder.cpp", including("\"core/yaml/Node.h\""));
+    const std::string yaml = "core/yaml|corvane_yaml||\n";
+    const std::string linkedPrivate = yaml + "core/codec|corvane_codec||corvane_yaml\n";
+    EXPECT_EQ(listed(tree.check(linkedPrivate)),
+              "core/codec:0: corvane_codec links PUBLIC [] PRIVATE [corvane_yaml] but its files include PUBLIC "
+              "[corvane_yaml] PRIVATE []\n");
+
+    const std::string notLinked = yaml + "core/codec|corvane_codec||\n";
+    EXPECT_EQ(listed(tree.check(notLinked)),
+              "core/codec:0: corvane_codec links PUBLIC [] PRIVATE [] but its files include PUBLIC "
+              "[corvane_yaml] PRIVATE []\n");
+
+    // Once only Coder.cpp includes Node.h, the table that was wrong above is right.
+    tree.write("core/codec/Value.h", "");
+    EXPECT_EQ(listed(tree.check(linkedPrivate)), "");
 }
 
 TEST(Layering, HostModulesLinkWhatTheirFilesIncludeToo) {
